analyseSelect only recognises a select-list alias when it is written with AS. SQLite lets the keyword be left out, so for "SELECT Price p FROM T" the item comes back with "Price p" as its SQL and an empty alias. A recordset then gets neither the column's expression nor its name. When a name directly follows a column, literal, closing parenthesis or CASE ... END, report it as the item's alias and keep it out of the item's SQL. Names that belong to the expression, as in "a COLLATE NOCASE" or "x IS NULL", must stay there, and aliases written with AS must read as they do today.

The code that splits the select list takes an alias in one case only: the item has at least three tokens, the second-to-last is AS and the last passes isName. Otherwise item.alias stays empty and exprEnd stays at stop, so item.sql runs to the end of the item. The comment above the condition says as much: an alias without AS stays part of the SQL. That is a gap, because AS is optional in SQLite's select list and the result then describes something that is not an expression.

This matters because both DaoRecordset.cpp and DaoQueryDefs.cpp call analyseSelect, and SelectShape exists so that a recordset can tie its rows to the rows of its base tables. A caller that compares item.sql with a column name, or puts it into another statement as an expression, probably fails on "Price p" where it would succeed on "Price". I have not checked how each caller uses the items, so that still has to be confirmed, but an expression with its name split off is what the struct promises.

The simplest rule would be to treat any trailing name as an alias once the item has two tokens, but that is wrong for many ordinary expressions. In "a AND b" the b is an operand, in "t.b" it is the column itself, and in "a COLLATE NOCASE" the last word names a collation. What separates these from a real alias is the token before the name. If that token already completes an operand, a further name cannot continue the expression, so it must be the alias. I therefore decide from the last two tokens, in a small helper, isBareAlias, and need no expression parser.

The preceding token completes an operand when it is a quoted name, a string, a number, a closing parenthesis or a word that is not an operator. Any other punctuation, such as a dot, a plus sign or a colon before a parameter name, leaves the name inside the expression. The operator words are AND, OR, NOT, IS, IN, LIKE, GLOB, REGEXP, MATCH, ESCAPE, COLLATE and OVER. OVER belongs with them because "SUM(x) OVER w" ends with the name of a window, not with an alias.

The last token needs a check of its own. isName rejects its reserved words, but END, NULL, ISNULL and NOTNULL are not among them, and each can finish an expression. Without the check, "a ISNULL" would become the column a with the alias ISNULL, and a CASE would lose its END. I apply the check only to plain words, so a quoted name spelled "End" still works as an alias. The same four words may stand before an alias, so "CASE WHEN a THEN b END total" gives the alias total and an expression that keeps its END.

For "SELECT Price p, Qty FROM T" the present lines give a first item with the SQL "Price p" and an empty alias. The new lines give "Price" with the alias "p", while Qty has a single token and stays as it is. For "SELECT a COLLATE NOCASE FROM T" the item is "a COLLATE NOCASE" with an empty alias before and after, because the token before NOCASE is COLLATE.

The AS condition is tried first and keeps its test and its results, and the bare form is only its else branch. There exprEnd becomes the position of the name itself, and the existing trimmed() call drops the space before it. One cautious choice remains: an unquoted column that is itself called Match or Like, followed by a bare alias, is still read as an operator and keeps today's result. A missed alias is better there than an expression cut in the wrong place.

Tests should pin "f(a, b) x, c", which must give the same two items as the form with AS, along with quoted names, a literal with a name after it and the CASE example. They should also check that "a IS NULL", "a ISNULL", "t.b", "x IN y" and "SUM(x) OVER w" get no alias. The header's comment on Item speaks of the name AS gives it; that wording is a little narrow now and could be loosened separately.

@@ -2,9 +2,9 @@
  * Works out from the text of a SELECT what its list holds, which tables it reads and where its
  * FROM clause lies, without a full parse. tokenize cuts the text into tokens that carry their
  * offset and parenthesis depth, and the other steps work on those. analyseSelect first finds the
- * top-level clause words, then splits the select list, then walks the FROM clause; the last two
- * depend on the positions the first one sets. Offsets point into the original text, so pieces are
- * cut from it as written.
+ * top-level clause words, then splits the select list into expressions and their aliases, then
+ * walks the FROM clause; the last two depend on the positions the first one sets. Offsets point
+ * into the original text, so pieces are cut from it as written.
  */
 #include "platform/jet/JetSelectShape.h"
 
@@ -113,6 +113,28 @@
     return t.kind == Token::Quoted || (t.kind == Token::Word && !reserved.contains(t.upper));
 }
 
+// Whether `last`, the final token of a select item, is an alias written without AS, like the p in
+// "Price p". `before` is the token in front of it: once that completes an operand, a further name
+// cannot continue the expression and must be the alias.
+bool isBareAlias(const Token& before, const Token& last)
+{
+    // What follows one of these still belongs to the expression, as in "a AND b", "a COLLATE
+    // NOCASE" or "SUM(x) OVER w".
+    static const QSet<QString> operators {QStringLiteral("AND"), QStringLiteral("OR"),
+        QStringLiteral("NOT"), QStringLiteral("IS"), QStringLiteral("IN"), QStringLiteral("LIKE"),
+        QStringLiteral("GLOB"), QStringLiteral("REGEXP"), QStringLiteral("MATCH"),
+        QStringLiteral("ESCAPE"), QStringLiteral("COLLATE"), QStringLiteral("OVER")};
+    // Words that finish an expression themselves: "CASE ... END", "a NOT NULL", "a ISNULL".
+    static const QSet<QString> endings {QStringLiteral("END"), QStringLiteral("NULL"),
+        QStringLiteral("ISNULL"), QStringLiteral("NOTNULL")};
+    if (!isName(last) || (last.kind == Token::Word && endings.contains(last.upper)))
+        return false;
+    // After any other punctuation, such as the dot in "t.b", the name is part of the expression.
+    if (before.kind == Token::Punct)
+        return before.text == QLatin1String(")");
+    return before.kind != Token::Word || !operators.contains(before.upper);
+}
+
 bool isAggregate(const QString& upper)
 {
     static const QSet<QString> names {QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
@@ -175,7 +197,7 @@
     while (first < from && (tokens[first].upper == QLatin1String("DISTINCT") || tokens[first].upper == QLatin1String("ALL")))
         ++first;
     // Cuts the list at commas of depth 0. "f(a, b) AS x, c" gives two items, f(a, b) with alias x
-    // and then c, because the comma inside f has depth 1.
+    // and then c, because the comma inside f has depth 1. "f(a, b) x, c" gives the same two items.
     for (size_t i = first; i < from;) {
         size_t end = i;
         while (end < from && !(tokens[end].depth == 0 && tokens[end].text == QLatin1String(",")))
@@ -183,11 +205,14 @@
         const qsizetype stop = end < tokens.size() ? tokens[end].pos : sql.size();
         SelectShape::Item item;
         qsizetype exprEnd = stop;
-        // At least three tokens are needed: some expression, AS and the name. An alias written
-        // without AS stays part of the item's SQL.
+        // With AS at least three tokens are needed: some expression, AS and the name. Without it
+        // two are enough, and the expression ends where the name starts.
         if (end - i >= 3 && tokens[end - 2].upper == QLatin1String("AS") && isName(tokens[end - 1])) {
             item.alias = tokens[end - 1].text;
             exprEnd = tokens[end - 2].pos;
+        } else if (end - i >= 2 && isBareAlias(tokens[end - 2], tokens[end - 1])) {
+            item.alias = tokens[end - 1].text;
+            exprEnd = tokens[end - 1].pos;
         }
         item.sql = sql.mid(tokens[i].pos, exprEnd - tokens[i].pos).trimmed();
         shape.items.push_back(item);
